When a device does not open, or a control is missing, and no specific stop is recognised, the explanation says just "the scan stopped where a call failed". A card author cannot act on that, although the call record holds more. After that sentence, also say which connectors and parts the scan asked, and what its last call to one of them was. This must come from that role's own scan, even when the role before it was not scanned. Where a control's reason repeats several lines of its device's reason, it should refer to the device once.

The sentence "the scan stopped where a call failed" is what ExplainOpen falls back on twice: once when deviceLines is empty for a device that did not open, and once when lines is empty for a missing control. It keeps a Reason from being empty, but it names no part, no connector and no method. The person reading it is trying to fix a card, and the sentence gives them nowhere to look.

The information is already at hand. Both places have a ScanRead called scan in scope, which walks the recorded calls of one role, and each Call carries the object, its id, the method and the first argument. The card can turn an id into a name. So the fallback can say where the scan went and where it ended without asking the library anything new.

I want one helper that both fallbacks share, ScanEndLines. It starts with the present sentence, then gives a line with the connectors and parts asked, each id once in the order of the first call on it, then a line with the last such call. Keeping the old sentence as a line of its own means that anything looking for it still finds it. Putting everything into one long line would be shorter to write, but these reasons are printed line by line, and a list of names followed by a method reads badly when it is run together.

The record has no result for a call, at least not in Call, so I cannot claim that the last call is the one that failed. The new line therefore says only that it was the scan's last call to a part or connector. That is true whatever the cause, and it is normally the right place to start looking.

Which calls count matters. A segment runs up to the activation of the next role's topology, so its tail can hold the calls that find and open the next endpoint. Taking the last call of the segment as it stands would often name one of those. IsNode accepts only calls on a "part" or a "connector", which belong to an adapter, so I filter by it for both the list and the last call.

That filter is not enough by itself, because Segments has a gap. When it finds a role's activation, it shortens only scans.back(), and only if that scan was found. Suppose playback activates at call 10, the microphone has no endpoint, the line input activates at call 60 and the record has 90 calls. Today scans.back() is the microphone with found false, so nothing is cut and playback keeps the range 10 to 90. The line input's parts would then appear in the playback explanation, and its last call would be reported as playback's.

The remedy is to search backwards for the latest scan that was found and end that one at i. In the same example playback becomes 10 to 60 and the line input stays 60 to 90. When the preceding role was found, the search stops at it at once and the result is as before. A scan that was never found still keeps its empty default. Every other reading of the playback segment also stops seeing the line input's calls, so a playback explanation may change in this situation. I consider that a correction, since those calls were never part of the playback scan.

The longer fallback has a consequence for the loop that replaces repeated lines. When the device's reason is shown, each control line that also stands in deviceLines becomes "the ... did not open (above)". With a fallback of one line that gives one pointer, but with three identical lines it would print the same pointer three times. I therefore build the control's lines anew and put in the pointer only if it is not there yet, at the position of the first repeated line. Lines that the device does not have stay in their order. This also applies to a control that repeats several recognised stop lines of its device, where one pointer says as much as two.

Take a microphone that did not open, whose scan called IPart.GetName on "Mic In" and then IPart.Activate with IAudioAutoGainControl on "Boost", with no recognised stop. Today its reason is the single sentence. With the new lines it is that sentence, then: it asked "Mic In" and "Boost", then: its last call to a part or connector was IPart.Activate(IAudioAutoGainControl) on "Boost". A missing boost control that also falls back gets one pointer to the device, as it does now. When a single control is asked for, deviceShown is false, so that control carries the three lines itself.

Reasons that were identical before can now differ. Two devices that both fell back had the same state and the same line, so a view that uses MergeAlike joined them under one heading. Their scans normally ask different parts, so they will now stand apart, which is right because the stops are different. MergeAlike itself needs no change.

If a scan made no call on a part or connector, the helper returns only the first sentence. I expect that never to happen where the fallback is used, because OpeningStop already reports a scan that did not reach the adapter, but the guard keeps the helper from reading a call that does not exist. I do not limit the number of names, since the order is useful and a scan probably visits few parts.

Tests should pin down the three lines for a microphone fallback, including a part asked twice that is listed once and a call without an argument that shows no parentheses. Another should run playback and line input with no microphone, and check that no line input part appears in the playback reason. A third should check that a control which shares all three lines with its device shows exactly one pointer, and that the same control asked for alone shows the full lines.

@@ -4,8 +4,9 @@
  * and ExplainOpen reads each stretch through a ScanRead against the card. For each role it looks
  * first for a stop while opening the device, then reads the tone chain for playback or the switch
  * lines for line; the same results feed both the device's reason and every missing control of that
- * role. MergeAlike groups reasons with identical lines, and RenderReasons prints them as indented
- * text.
+ * role. Where none of these names a stop, ScanEndLines says which connectors and parts the scan
+ * asked and what its last call to one of them was. MergeAlike groups reasons with identical lines,
+ * and RenderReasons prints them as indented text.
  */
 #include "views/scan_reasons.h"
 
@@ -51,9 +52,13 @@
         if (calls[i].object == "endpoint" && calls[i].id == device.endpoint->identifier &&
             calls[i].method == "IMMDevice.Activate" && calls[i].arg == "IDeviceTopology") {
           scan.segment = {i, calls.size(), true};
-          // Only a found previous segment is cut; one that was never found keeps its empty
+          // The latest found segment is cut here, even when roles between were never found: else
+          // it would hold this role's calls too. One that was never found keeps its empty
           // default.
-          if (!scans.empty() && scans.back().segment.found) scans.back().segment.end = i;
+          const auto previous = std::find_if(scans.rbegin(), scans.rend(), [](const RoleScan& s) {
+            return s.segment.found;
+          });
+          if (previous != scans.rend()) previous->segment.end = i;
           at = i + 1;
           break;
         }
@@ -63,6 +68,37 @@
     scans.push_back(scan);
   }
   return scans;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// "IPart.Activate(IAudioBass)", or the method alone for a call without an argument.
+std::string CallText(const Call& call) {
+  return call.arg.empty() ? call.method : call.method + "(" + call.arg + ")";
+}
+
+// What the scan did on the card, for a stop that no other reading names: the connectors and parts
+// it asked, each once in the order of the first call, and its last call to one of them. Only calls
+// on nodes count, since a segment can also hold the calls that open the next role's endpoint.
+std::vector<std::string> ScanEndLines(const ScanRead& scan) {
+  std::vector<std::string> lines{"the scan stopped where a call failed"};
+  std::vector<std::string> ids;
+  std::vector<std::string> names;
+  std::size_t last = 0;
+  for (std::size_t i = scan.Find(IsNode); scan.Reached(i); i = scan.Find(IsNode, i + 1)) {
+    last = i;
+    const std::string& id = scan.At(i).id;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+    names.push_back(Quoted(scan.card().Name(id)));
+  }
+  if (names.empty()) return lines;
+  const Call& call = scan.At(last);
+  lines.push_back("it asked " + Join(names));
+  // The record does not say which call failed, so this claims only that it was the last.
+  lines.push_back("its last call to a part or connector was " + CallText(call) + " on " +
+                  Quoted(scan.card().Name(call.id)));
+  return lines;
 }
 
 }  // namespace
@@ -103,8 +139,8 @@
     // The device is described only when it did not open and no single control was asked for.
     const bool deviceShown = !device.opened && !only;
     if (deviceShown) {
-      // A device with no stop found still gets one line, so a reason is never empty.
-      if (deviceLines.empty()) deviceLines.push_back("the scan stopped where a call failed");
+      // A device with no stop found is told by its scan's calls, so a reason is never empty.
+      if (deviceLines.empty()) deviceLines = ScanEndLines(scan);
       reasons.push_back({std::string(RoleName(role.role)) + " " + Describe(*device.endpoint),
                          "did not open", deviceLines, role.role, std::nullopt, false});
     }
@@ -159,14 +195,21 @@
       } else if (!IsPlaced(row.control)) {
         lines.push_back("tavinmix does not know where the library looks for this control");
       }
-      if (lines.empty()) lines.push_back("the scan stopped where a call failed");
-      // The device's own reason is said once, above its controls.
-      for (auto& line : lines) {
-        // Only while the device's own reason is shown, a repeated device line becomes a pointer to
-        // it.
-        if (deviceShown && std::find(deviceLines.begin(), deviceLines.end(), line) != deviceLines.end()) {
-          line = "the " + std::string(RoleName(role.role)) + " did not open (above)";
-        }
+      if (lines.empty()) lines = ScanEndLines(scan);
+      // The device's own reason is said once, above its controls. Only while it is shown, the
+      // lines that repeat it become one pointer to it, where the first of them stood.
+      if (deviceShown) {
+        const std::string pointer =
+            "the " + std::string(RoleName(role.role)) + " did not open (above)";
+        std::vector<std::string> kept;
+        for (const auto& line : lines) {
+          if (std::find(deviceLines.begin(), deviceLines.end(), line) == deviceLines.end()) {
+            kept.push_back(line);
+          } else if (std::find(kept.begin(), kept.end(), pointer) == kept.end()) {
+            kept.push_back(pointer);
+          }
+        }
+        lines = kept;
       }
       // A control reason leaves device empty and sets control, the reverse of the device reason
       // above.
